The random placement test misses several ways the layout can go wrong. An item put on its fourth spot crashes the test instead of failing the check written for it, and an item that always lands on another item's spots passes. Nothing checks that the medallion keeps its position, that the old key keeps its own rotation and parent, or that later frames leave the layout alone. Each of these should fail as a readable assertion, because a broken layout can make a game unwinnable. Existing checks must stay at least as strict, and the game code stays unchanged.

The weakest point is how the test scene looks up its items. `find` rebuilds a path from guesses: it tries the two folders, then the spots numbered 0 to 2 of every name in `names`. If no path matches, it returns `nullptr`. That works while placement behaves, but it builds the expected result into the lookup, so an item in a forbidden place cannot be reported.

Take `bala` on its fourth spot. Its path is then `/Spots/bala-3/bala`, which `find` does not try, so the result is `nullptr`. The main test reads its spots through `layout()`, which probably dereferences that pointer without a check, so the process most likely dies before `EXPECT_NE(spot, name + "-3")` runs. The one check about the fourth spot can therefore hardly ever fail as written. The same happens if the old key becomes a child of one of its spots, because `names` is filled in the `pair` lambda and does not contain `key`.

The second hole is the opposite case. Suppose the lists of `bala` and `arma1` are swapped in the placement code, and `bala` lands on `arma1-1`. The present `find` tries that path and succeeds. The string `arma1-1` is not `bala-3`, and it is not empty. The position and rotation are compared with the actual parent, so they agree. Over the 40 seeds the set for `bala` holds three distinct names, so `spots.size()` equals 3 as well. The test passes with two items exchanged.

I fix the lookup by having the scene remember what it creates. The constructor already holds a reference to each object when it makes it, so it can store a pointer by name in a map called `made`, and `find` becomes a plain `made.at(name)`. The runtime owns the objects, and the scene owns the runtime. Nothing in this scene asks for an item to be destroyed, so the raw pointers stay valid for as long as the scene is used.

I could instead widen the path search to the fourth spot and to the key's spots. That would fix the two cases I can name and leave the same trap for any other wrong parent. Looking an object up by identity depends on no rule that the test is meant to verify, and it is also shorter. With it, `bala` on `bala-3` gives the spot name `bala-3`, and the existing `EXPECT_NE` reports it under its seed trace.

For the swapped lists I compare the part of the spot name before the last hyphen with the item's name. For `arma1-1` that part is `arma1`, which differs from `bala`, so the check fails and the trace gives the seed. The preceding `ASSERT_NE` guarantees a non-empty spot name. I also replace the size comparison at the end of the main test with an equality of sets: `bala` must have used exactly `bala-0`, `bala-1` and `bala-2`, and the old key exactly `key-0` to `key-4`. Equal sets imply equal sizes, so this is strictly stronger than before.

The medallion is checked only for an empty spot name. Its parent is still not a spot in that case, but its position could have changed, which is exactly how the old key is moved. It starts at the origin without a turn, and its spots begin at x equal to 1, so a distance check against the origin detects a move to any of them. I check the rotation too, in case only that is copied.

The old key has its own contract: `PosicionRandom` takes over the position only and leaves rotation and parent alone. The present scene cannot show a violation, because neither the key nor its spots are turned. I give the key a turn of 2 radians and its spots turns of 0 to 1.2 radians. If the key copied the rotation of `key-3`, which is turned by 0.9, the absolute dot product would be the cosine of 0.55, about 0.85, far below the limit of 1 minus 1e-5. Today the same mistake leaves every check green.

The key's spots also lie at x 0 and y 0, which is where the key starts, and only z is compared. A key that took over z alone would therefore look correctly placed. Moving the spots to x -2 and y 1 and comparing the whole vector closes that. The exact comparison remains safe, because the coordinates are still small whole numbers and the folders above them are neither moved nor turned. The position comes from one helper, `keySpot`, so the scene and `layout()` cannot drift apart.

Rotations are now compared in several places, so the absolute dot product moves into a helper, `turnMatch`, together with the explanation of why the sign is ignored. It returns the number rather than a bool, so that `EXPECT_GT` still prints the value when it fails. The limit is the same as before and gets a name.

Both components place their items in `start`, which the runtime calls once. The current test runs a single frame, so an implementation that drew a new spot every frame would pass. I add a test that keeps the first layout and compares it after each of 60 further frames. Comparing after every frame also catches a layout that changes once and changes back, and the message tells which frame broke it.

The check that a moving spot carries its item sits at the end of the seed test, where an early `ASSERT` would skip it. I give it its own test and keep seed 3, the target position and the tolerance. I first assert that `foto` is on a spot, so that the test cannot move the shared folder by mistake. I then turn the spot as well, because an item in a drawer or on a door should turn with it. No frame runs in between, so only the parent link can produce the new pose.

I leave one thing unasserted on purpose: that items draw independently of each other. It is probably true, but the description of `GestorRandom` does not promise it in so many words, and a test should not fix a rule I have only inferred. Likewise I do not test missing references or short spot lists, since the intended behaviour there would have to be checked first.

The new checks should hold for the program as it stands, because they follow from the documented behaviour of the two placement components and from the runtime's rule that `start` runs once. The seeds are fixed, so the results do not vary between runs. The random draws are also untouched, because I only change how the scene is built and read. For a given seed the items should therefore go to the same numbered spots as they do now.

@@ -4,7 +4,7 @@
  * is placed, so a layout is repeatable and can be compared between two scenes. Most items become
  * children of their chosen spot, which is how layout() recognises them, while the old key is
  * recognised by its position. The main test runs many seeds to cover both the rules for one game
- * and the spread over many.
+ * and the spread over many. The tests after it cover what one look at a layout does not show.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
 namespace {
 
 using Spots = GestorRandom::Spots;
+
+// The old key's own turn, unlike that of any of its spots.
+constexpr float kKeyTurn = 2.0f;
+constexpr float kSameTurn = 1.0f - 1e-5f;
+
+glm::quat turn(float radians) { return glm::quat(glm::vec3(0.0f, radians, 0.0f)); }
+
+// 1 for equal rotations, less the further they are apart. A quaternion and its negative describe
+// the same rotation, so the absolute value of the dot product is taken.
+float turnMatch(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
+
+glm::vec3 keySpot(int i) { return {-2.0f, 1.0f, 10.0f + static_cast<float>(i)}; }
 
 // Every item of the placement with four spots of its own (the fourth is
 // never a candidate), the medallion among them, and the old key with five.
@@ -43,10 +55,11 @@
                                               {static_cast<float>(i) + 1.0f, 0.5f, static_cast<float>(names.size())}, &spots);
                 // A different turn for each spot, 0.3 radians apart, lets the test tell whether an
                 // item took over the rotation of its own spot.
-                s.transform().setRotation(glm::quat(glm::vec3(0.0f, 0.3f * static_cast<float>(i), 0.0f)));
+                s.transform().setRotation(turn(0.3f * static_cast<float>(i)));
                 list.emplace_back(&s.transform());
             }
             names.emplace_back(name);
+            made.emplace(name, &item);
             return std::make_pair(dusk::Ref<dusk::SceneObject>(&item), list);
         };
         add<GestorRandom>(object("GestorRandom"), [&](GestorRandom& g) {
@@ -65,11 +78,17 @@
             std::tie(g.partOuija, g.posOuija) = pair("partOuija");
         });
         dusk::SceneObject& key = object("llave8", {0, 0, 0}, &items);
+        key.transform().setRotation(turn(kKeyTurn));
+        made.emplace("llave8", &key);
         add<PosicionRandom>(object("PosicionRandom"), [&](PosicionRandom& p) {
             p.llave8 = dusk::Ref<dusk::SceneObject>(&key);
-            // The key's spots differ in z alone, from 10 to 14. The key itself starts at z 0, so a
-            // key that was never placed matches none of them.
-            for (int i = 0; i < 5; ++i) p.posLlave8.emplace_back(&object("key-" + std::to_string(i), {0, 0, 10.0f + i}, &spots).transform());
+            // The key's spots differ in z alone, from 10 to 14. The key itself starts at the origin
+            // and shares no coordinate with them, so a key placed only in part matches none.
+            for (int i = 0; i < 5; ++i) {
+                dusk::SceneObject& s = object("key-" + std::to_string(i), keySpot(i), &spots);
+                s.transform().setRotation(turn(0.3f * static_cast<float>(i)));
+                p.posLlave8.emplace_back(&s.transform());
+            }
         });
         runtime.frame(1.0f / 60.0f);
     }
@@ -89,24 +108,18 @@
         // Exact comparison works here because these small whole numbers have exact float values
         // and both sides are computed the same way.
         for (int i = 0; i < 5; ++i)
-            if (key.z == 10.0f + static_cast<float>(i)) out["llave8"] = "key-" + std::to_string(i);
+            if (key == keySpot(i)) out["llave8"] = "key-" + std::to_string(i);
         return out;
     }
-    // A placed item's path runs through its spot, so after the two folders this tries the three
-    // candidate spots of every item. The fourth spot is not searched.
-    dusk::SceneObject* find(const std::string& name) {
-        for (const char* folder : {"/Items/", "/Spots/"}) {
-            if (dusk::SceneObject* o = runtime.find(folder + name)) return o;
-        }
-        for (const std::string& spot : names)
-            for (int i = 0; i < 3; ++i)
-                if (dusk::SceneObject* o = runtime.find("/Spots/" + spot + "-" + std::to_string(i) + "/" + name)) return o;
-        return nullptr;
-    }
+    // The item itself, wherever it was put. It is not looked up by path, so an item on a wrong
+    // spot is found too and fails a check instead of crashing the test.
+    dusk::SceneObject* find(const std::string& name) const { return made.at(name); }
 
     dusk::ComponentRegistry registry;
     dusk::Runtime runtime{registry};
     std::vector<std::string> names;
+    // The items of `names` and the old key, which is not in that list.
+    std::map<std::string, dusk::SceneObject*> made;
 };
 
 TEST(RandomPlacementTest, EachItemTakesOneOfItsFirstThreeSpotsAndFollowsIt) {
@@ -123,17 +136,20 @@
             used[name].insert(spot);
             if (name == "medallon") {
                 EXPECT_EQ(spot, "") << "the medallion stays where the scene put it";
+                // The empty name speaks for its parent alone, so its pose is checked as well.
+                const dusk::Transform& medal = scene.find(name)->transform();
+                EXPECT_LT(glm::distance(medal.position(), glm::vec3(0.0f)), 1e-5f);
+                EXPECT_GT(turnMatch(medal.rotation(), turn(0.0f)), kSameTurn);
                 continue;
             }
             // ASSERT and not EXPECT, because the lines below treat the item's parent as its spot.
             ASSERT_NE(spot, "") << name;
             EXPECT_NE(spot, name + "-3") << "only the first three spots are candidates";
+            EXPECT_EQ(spot.substr(0, spot.rfind('-')), name) << "an item goes to a spot of its own";
             const dusk::Transform& item = scene.find(name)->transform();
             const dusk::Transform& at = *item.parent();
             EXPECT_LT(glm::distance(item.position(), at.position()), 1e-5f) << name;
-            // A quaternion and its negative describe the same rotation, so the absolute value of
-            // the dot product is compared with 1.
-            EXPECT_GT(std::abs(glm::dot(item.rotation(), at.rotation())), 1.0f - 1e-5f) << name << " takes the spot's rotation";
+            EXPECT_GT(turnMatch(item.rotation(), at.rotation()), kSameTurn) << name << " takes the spot's rotation";
         }
         used["llave8"].insert(layout.at("llave8"));
         EXPECT_NE(layout.at("llave8"), "") << "the old key is on one of its spots";
@@ -142,16 +158,48 @@
     // coverage check does not vary by chance from run to run.
     for (const auto& [name, spots] : used) {
         if (name == "medallon") continue;
-        EXPECT_EQ(spots.size(), name == "llave8" ? 5u : 3u) << name << ": over many games every spot is used";
-    }
-
-    // A spot that moves (a drawer) takes its item along.
+        const bool isKey = name == "llave8";
+        const std::string prefix = isKey ? "key" : name;
+        std::set<std::string> candidates;
+        for (int i = 0; i < (isKey ? 5 : 3); ++i) candidates.insert(prefix + "-" + std::to_string(i));
+        EXPECT_EQ(spots, candidates) << name << ": over many games every spot is used";
+    }
+}
+
+// Unlike the other items, the old key is only moved: it does not turn with its spot or join it.
+TEST(RandomPlacementTest, TheOldKeyTakesOnlyThePositionOfItsSpot) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PlacementScene scene(seed);
+        EXPECT_NE(scene.layout().at("llave8"), "");
+        const dusk::Transform& key = scene.find("llave8")->transform();
+        ASSERT_NE(key.parent(), nullptr);
+        EXPECT_EQ(key.parent()->object().name(), "Items");
+        EXPECT_GT(turnMatch(key.rotation(), turn(kKeyTurn)), kSameTurn) << "the key keeps its own rotation";
+    }
+}
+
+// The draw belongs to the start of the scene and is not repeated while the game runs.
+TEST(RandomPlacementTest, LaterFramesLeaveTheLayoutAsItIs) {
+    PlacementScene scene(7);
+    const auto first = scene.layout();
+    for (int i = 1; i <= 60; ++i) {
+        scene.runtime.frame(1.0f / 60.0f);
+        ASSERT_EQ(scene.layout(), first) << i << " frames after the placement";
+    }
+}
+
+// A spot that moves or turns (a drawer, a door) takes its item along.
+TEST(RandomPlacementTest, ASpotThatMovesTakesItsItemAlong) {
     PlacementScene scene(3);
-    const std::string spot = scene.layout().at("foto");
-    // Only the spot is moved and no frame is run, so the item's new position comes from the parent
+    ASSERT_NE(scene.layout().at("foto"), "");
+    const dusk::Transform& foto = scene.find("foto")->transform();
+    // Only the spot is changed and no frame is run, so the item's new pose comes from the parent
     // link alone.
-    scene.runtime.find("/Spots/" + spot)->transform().setPosition({9.0f, 1.0f, 9.0f});
-    EXPECT_LT(glm::distance(scene.find("foto")->transform().position(), glm::vec3(9.0f, 1.0f, 9.0f)), 1e-5f);
+    foto.parent()->setPosition({9.0f, 1.0f, 9.0f});
+    EXPECT_LT(glm::distance(foto.position(), glm::vec3(9.0f, 1.0f, 9.0f)), 1e-5f);
+    foto.parent()->setRotation(turn(1.0f));
+    EXPECT_GT(turnMatch(foto.rotation(), turn(1.0f)), kSameTurn);
 }
 
 } // namespace
